When a scan runs out of memory partway, the host is told it is no longer busy before the unfinished catalogue is deleted and the earlier one is put back. The host should stay busy until that clean-up is over, because "not busy" promises that the scan is done with the disk.

The host contract says `busy(false)` comes once the scan is done with the disk. In `scan`, `output` is constructed before `busy`, because the NUL check reads the output path through `output.paths().output`. C++ destroys locals in reverse order, so on any exit after `busy` is constructed `~BusyScope` calls `host_.busy(false)` first and `~CatalogueOutput` runs afterwards. After a normal ending this is harmless, since the output has already been finished. When `std::bad_alloc` unwinds the scan after `FileWrite` has succeeded, however, that destructor is what abandons the output: it deletes the new file, renames the backup into place and releases the lock.

Take a scan into `disk.lst` with an earlier catalogue, where the walk throws `std::bad_alloc`. Under the present order the host gets `busy(false)` while the earlier catalogue still stands at `disk.lst.old`, and the deletion and the rename follow. With the order reversed, the deletion and the rename come first and `busy(false)` after them. A root holding a NUL should behave as it does now: it is refused before `busy(true)`, with the same message.

The cure is to let the output live inside the busy scope. The check needs only the path text, so I can build the `OutputPaths` value first, check it, open the busy scope, and then move the paths into `CatalogueOutput`. Simply moving `BusyScope` above the present `output` line would also fix the destruction order, but a refused path would then report busy and not busy, although the contract says such a scan tells only `started` and `paths_fixed`. Catching the exception inside `scan` to call `finish_abandoned` would duplicate what the destructor already does. Since the fix rests on declaration order, a comment at each end should say so, or a later tidy-up could undo it.

A test should record host calls and file operations in one sequence, throw `std::bad_alloc` from a folder listing, and check that the rename back to the output name precedes `busy(false)`. A second case should check that a NUL in the root or the name still produces no `busy` call at all. The constructor now runs while the host is busy, which should not matter, as claiming the name is the job of `FileWrite`.

@@ -43,6 +43,8 @@
 class BusyScope {
  public:
   explicit BusyScope(ScanHost& host) : host_(host) { host_.busy(true); }
+  /// Whatever still has work on the disk when it is destroyed must be declared
+  /// after this scope, so that it ends before the host hears of it.
   ~BusyScope() { host_.busy(false); }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
@@ -95,12 +97,17 @@
   if (request.root.empty()) return failure(kNoRoot);
   if (request.name.empty()) return failure(kNoName);
   // The paths are fixed now: what the boxes show later changes nothing.
-  engine::CatalogueOutput output(services.files, engine::make_output_paths(request.output_folder, request.name));
-  if (std::string refused = nul_problem(request.root, output.paths().output); !refused.empty()) {
+  engine::OutputPaths paths = engine::make_output_paths(request.output_folder, request.name);
+  if (std::string refused = nul_problem(request.root, paths.output); !refused.empty()) {
     return failure(std::move(refused));
   }
 
   const BusyScope busy(host);
+  // Declared after the busy scope, so destroyed before it: a scan that unwinds
+  // (out of memory) deletes its unfinished catalogue and puts the earlier one
+  // back while the host is still busy.
+  engine::CatalogueOutput output(services.files, std::move(paths));
+
   // A root that cannot be opened (missing, a medium not mounted, not a folder,
   // no permission) fails the scan before the output is touched: a header-only
   // catalogue must never replace the good one of a disk that is not there.
